When a spike wheel blows up, its steel shards do not look like steel. They show as soft round glows that add light and start fading at birth. Their tumbling cannot be seen either, because a round dot looks the same at any angle. Nothing dark flies out, although the wheel's body is dark steel.

The explosion should throw hard-edged pieces that visibly tumble, cover the glow behind them and stay solid for most of their flight. Some should be bright, like the spikes, and some dark, like the body. The debris should not last longer than it does today.

The explosion's "Shards" emitter is meant to be bright steel torn off the wheel. It is set up that way in most respects: 16 particles in kBlade, a gravity modifier of 2 so that they drop like heavy metal, and an angular velocity between -720 and 720 degrees per second. What it lacks is a material. ParticleEmitter falls back to its default material in that case, which is "Particles/Additive" with the engine's soft dot, the look of a spark.

That fallback undoes two of the settings. The soft dot is a disc whose alpha falls smoothly from the centre to the edge, so turning it changes no pixel and the angular velocity has no visible effect. The additive shader only adds light, so a shard in front of the magenta burst makes that spot brighter instead of hiding what lies behind it. The result is a few more glows among the sparks, only larger and falling faster.

The fade adds to the problem. The gradient runs straight from white to a colour with zero alpha, so a shard begins to vanish the moment it appears. For a shard that lives 1 second, the gradient at 0.5 s gives (0.75, 0.7, 0.8) with alpha 0.5, and at 0.85 s the alpha is down to 0.15. A spark may cool like that, but a piece of metal should not turn translucent in mid-air.

The smallest remedy would be ParticleMaterial with a different texture, but that helper always makes an additive material. It would give the pieces an edge and still leave them glowing. It would also rule out dark debris, because adding kSteel to the frame only brightens it slightly and can never produce a dark silhouette. I therefore want "Particles/Alpha", which Material.h lists as the alpha-blended particle shader, with BuiltinTextures::White() as "_MainTex". White is opaque right to its edges, so each billboard becomes a hard square whose corners make the rotation visible.

Stretched rendering is another option the emitter offers, but it draws each quad out along its motion. That reads as a streak, which is already how the explosion's sparks are meant to look, and it works against a tumbling piece. Billboards with corners suit the angular velocity that is already there. I also give each piece a start rotation between 0 and 360 degrees, because the default start rotation is 0 and sixteen squares would otherwise all appear upright in the first frame.

The wheel has two kinds of steel, so the debris should have two as well. "Shards" stays as the bright kBlade pieces, still 16 of them, and a second child, "Plates", throws 8 larger pieces in kSteel. The plates fly at 4 to 9 and spin at up to 270 degrees per second, against 6 to 14 and 720 for the shards, so they look heavier. Everything else is the same for both, so one function, AddDebris, sets up either emitter and takes only the name, count, colour, size, speed and spin. Two separate blocks of emitter calls would soon drift apart.

The sizes have to change with the texture. A soft dot of size 0.9 is mostly faint rim, whereas a white square of size 0.9 is solid over its whole area and would look like a floating tile. I bring the shards down from 0.5–0.9 to 0.2–0.4 and give the plates 0.4–0.65. These are judgements of appearance, so they still have to be checked on screen at the game's usual camera distance.

The new gradient holds white until 0.7 of the lifetime and then fades to zero alpha. The same 1-second shard is fully opaque in its own colour at 0.5 s and has alpha 0.5 at 0.85 s. The lifetime stays at 0.7 to 1.2 seconds and the burst still fires at time 0, for the plates as well. This matters because the Explosion component probably waits for the particles before it removes the object, and the new child must not hold it back.

The material belongs in WheelAssets, since both emitters of every explosion can draw with the same one and nothing here tints it per explosion. The comment above that struct speaks only of wheels, so it has to mention the explosion too. Asking Assets() from the explosion's build also works if an explosion is ever built before any wheel: the set is then simply made at that point. BuiltinTextures.h and Material.h are already included, so no new header is needed.

A test can register the templates, instantiate "Explosions/SpikeWheel" and find "Shards" and "Plates" below the root. It should pin down that both use a material whose ShaderName() is "Particles/Alpha", that their start rotation spans 0 to 360, and that their colour over lifetime has alpha 1 at 0.5 and 0 at 1. It is also worth checking that neither emitter has a start lifetime above 1.2. Whether the mix of bright and dark pieces looks right against the flash is something only a look at the running game can settle.

@@ -82,7 +82,7 @@
     return m;
 }
 
-// The meshes and shared materials of every wheel, made once.
+// The meshes and shared materials of every wheel and of its explosion's debris, made once.
 struct WheelAssets {
     engine::MeshPtr tyre;
     engine::MeshPtr rim;
@@ -98,6 +98,8 @@
     engine::MaterialPtr haloGlow;
     engine::MaterialPtr blades;
     engine::MaterialPtr tipGlow;
+    // Not on the wheel itself: the pieces of steel that its explosion throws out.
+    engine::MaterialPtr debris;
 };
 
 // The set is made on the first call and kept until the program ends, so wheels built later reuse
@@ -158,6 +160,11 @@
         a.haloGlow->SetFloat("_DoubleSided", 1.f);
         a.blades = Lit(kBlade, Scaled(kSpikeWheelGlow, 0.1f), kSpikeWheelGlow, 1.6f);
         a.tipGlow = Glowing(kHot);
+        // The plain white texture is opaque up to its edges, so each particle is a hard square whose
+        // corners show its tumbling. Blended by alpha, it covers the glow behind it; added light
+        // could never look like dark steel.
+        a.debris = engine::Material::Create("Particles/Alpha");
+        a.debris->SetTexture("_MainTex", engine::BuiltinTextures::White());
         return a;
     }();
     return assets;
@@ -278,8 +285,36 @@
     wheel.explosionObj = root.world().LoadTemplate(kSpikeWheelExplosionPath);
 }
 
+// Pieces of the wheel's steel, thrown out in one burst from inside the tyre's radius. `spin` is the
+// fastest tumbling in degrees per second, either way.
+void AddDebris(GameObject& parent, std::string name, int count, Color steel, ParticleEmitter::Range size,
+               ParticleEmitter::Range speed, float spin) {
+    auto& debris = parent.AddChild(std::move(name)).AddComponent<ParticleEmitter>();
+    debris.SetLooping(false);
+    debris.SetDuration(0.1f);
+    debris.SetRate(0.f);
+    debris.AddBurst(0.f, count);
+    debris.SetShape(ParticleEmitter::Shape::Sphere);
+    debris.SetShapeRadius(kSpikeWheelTyreRadius);
+    debris.SetStartSpeed(speed);
+    debris.SetStartLifetime(0.7f, 1.2f);
+    debris.SetStartSize(size);
+    // Four times the sparks' pull, so the pieces drop like heavy metal while the sparks still fly.
+    debris.SetGravityModifier(2.f);
+    // Every piece starts at an angle of its own, or the squares would all stand upright at first.
+    debris.SetStartRotation({0.f, 360.f});
+    debris.SetAngularVelocity({-spin, spin});
+    debris.SetStartColor(steel);
+    // Steel does not burn out like a spark: it stays solid and fades only at the end.
+    debris.SetColorOverLifetime(
+        {{0.f, Color::White()}, {0.7f, Color::White()}, {1.f, Color::White().WithAlpha(0.f)}});
+    debris.SetMaterial(Assets().debris);
+    debris.SetSpace(ParticleEmitter::SimulationSpace::World);
+}
+
 void BuildExplosion(GameObject& root) {
-    // A burst of magenta sparks and bright steel shards round a white flash and a shock ring.
+    // A burst of magenta sparks, bright shards and dark plates of steel round a white flash and a
+    // shock ring.
     auto& sparks = root.AddComponent<ParticleEmitter>();
     sparks.SetLooping(false);
     sparks.SetDuration(0.2f);
@@ -300,23 +335,9 @@
     sparks.SetStretch(1.f, 0.08f);
     sparks.SetSpace(ParticleEmitter::SimulationSpace::World);
 
-    auto& shards = root.AddChild("Shards").AddComponent<ParticleEmitter>();
-    shards.SetLooping(false);
-    shards.SetDuration(0.1f);
-    shards.SetRate(0.f);
-    shards.AddBurst(0.f, 16);
-    shards.SetShape(ParticleEmitter::Shape::Sphere);
-    shards.SetShapeRadius(kSpikeWheelTyreRadius);
-    shards.SetStartSpeed(6.f, 14.f);
-    shards.SetStartLifetime(0.7f, 1.2f);
-    shards.SetStartSize(0.5f, 0.9f);
-    // Four times the sparks' pull, so the shards drop like heavy metal while the sparks still fly.
-    shards.SetGravityModifier(2.f);
-    // The range runs through zero, so shards tumble either way, at up to two turns a second.
-    shards.SetAngularVelocity({-720.f, 720.f});
-    shards.SetStartColor(kBlade);
-    shards.SetColorOverLifetime(ColorGradient::FromTo(Color::White(), Color(0.5f, 0.4f, 0.6f, 0.f)));
-    shards.SetSpace(ParticleEmitter::SimulationSpace::World);
+    // Splinters of the bright spikes, and fewer, larger and slower pieces of the dark body.
+    AddDebris(root, "Shards", 16, kBlade, {0.2f, 0.4f}, {6.f, 14.f}, 720.f);
+    AddDebris(root, "Plates", 8, kSteel, {0.4f, 0.65f}, {4.f, 9.f}, 270.f);
 
     AddFlash(root, 3, 0.25f, 0.35f, 7.f, 9.f, Color(1.f, 0.85f, 1.f, 1.f), kSpikeWheelGlow.WithAlpha(0.f));
 
